The bundle tests store every file that they put into scratch storage under the same name that the bundle gives it. A builder that writes the storage path into its table, or opens a file by its bundle name, therefore passes them unnoticed. The name and the path are separate fields of a bundle file, and a mix-up would hand the host wrong names or wrong contents. The tests should tell the two apart for crash log, calibration, batch and compressed raw bundles, including when storage also holds another file under the bundle name. The builders themselves should stay as they are.

The weakness is in the fixture's `Put`. It stores the content under `name` and returns `{name, name, content.size()}`, so the first two fields of every `BundleFile` it makes are the same string. The comment above the return says so openly. `BundleFile` has both a name and a path because they mean different things: the name is what the bundle shows, and the path is where the body is read from. A fixture that makes them equal cannot check that distinction.

`Put("A", "x")` shows the effect. Today it returns name "A", path "A" and size 1. A crash log builder that copied the path into its table would still write "A", and one that opened the file by its name would still find the "x". Both mistakes yield exactly the bytes that the test expects. The calibration case with `Put("gain", "abc")` and `Put("offset", "de")` has the same hole.

The first step is to make `Put` store its file below a folder, at "stored/" plus the name. `Put("A", "x")` then returns name "A", path "stored/A" and size 1. A table filled from the path would show "stored/A" where "A" is expected, and opening "A" would look for a file that this call no longer creates. The call keeps its signature, so the existing tests gain this check without any change to their expected bytes. The scratch storage creates parent folders itself, so the nested path needs no extra setup.

That alone leaves a subtler case. When a builder opens by name, the failure above depends on the file being absent, and it shows up as a failed read. In real storage another file may well lie at a path equal to the bundle name, and then the read succeeds with the wrong content. To cover this I want a second helper, `PutAt`, which takes the path and the name separately, and `Put` can simply call it. Adding a folder parameter to `Put` would be shorter, but it could not place one file at a path that is another file's name.

With `PutAt` the crash log and calibration tests can cross two files. For the crash log, the file named "A" lies at path "B" and holds "one", while the file named "B" lies at path "A" and holds "two". The table must list A and then B, and the bodies must read "onetwo". Reading by name would give "twoone", and naming by path would list B before A. Both bodies are 3 bytes long, so the sizes cannot give the mix-up away and only the names and contents decide. Calibration gets the same arrangement with "gain" and "offset", two bytes each, and bodies "abde" after the 1116 table bytes.

The batch and compressed raw layouts have no name field, so for them the only question is which file is read. In the batch I cross "a" and "c" in the same way. Between them I put an entry named "b" with an empty path and size 0, while storage really holds a file "b". The contract says that a file without a path stands for one that the camera lacks, so the result must be the sizes 3, 0 and 3 followed by "012abc". For compressed raw data, a decoy "vwxyz" lies under the name "r" while the path "s" holds "abcde", and the halves must be 3 and 2 bytes of "abcde".

Empty files deserve a remark. `Put("e", "")` has no body to fetch, so a different path probably reveals nothing about how such a file is opened. That is fine, because the crossed cases all use files with content, apart from the deliberately missing "b".

I expect all of this to hold with the builders as they stand, since it follows from what the two fields mean and from the layouts that the tests already pin down. No expected value in the existing tests has to move, and nothing outside the tests is affected. The comment that calls name and path the same becomes false, so it has to give way to one that says why they differ.

@@ -17,9 +17,13 @@
 class BundlesTest : public testing::Test {
  protected:
   BundleFile Put(const std::string& name, std::string_view content) const {
-    scratch_.Put(name, content);
-    // Here the name in the bundle and the path on storage are the same.
-    return {name, name, content.size()};
+    // The path differs from the name, so that a builder which takes one for the other does not go
+    // unnoticed.
+    return PutAt("stored/" + name, name, content);
+  }
+  BundleFile PutAt(const std::string& path, const std::string& name, std::string_view content) const {
+    scratch_.Put(path, content);
+    return {name, path, content.size()};
   }
   base::Bytes Whole(DataSet data) const {
     // Reads from offset 0 into a buffer of the bundle's full size, and the test fails when the
@@ -76,12 +80,32 @@
   EXPECT_EQ(Whole(BuildCrashLogBundle({Put("A", "x")})), one);
 }
 
+TEST_F(BundlesTest, CrashLogShowsNamesAndReadsPaths) {
+  // Each file lies at the path that is the other one's name, and both are 3 bytes long, so only
+  // the names and the order of the bodies can tell a mix-up.
+  const base::Bytes bundle = Whole(BuildCrashLogBundle({PutAt("B", "A", "one"), PutAt("A", "B", "two")}));
+  base::Bytes expected = Join({{2, 0, 0, 0}, Entry(3, "A"), Entry(3, "B")});
+  expected.resize(72);
+  base::AppendText(expected, "onetwo");
+  EXPECT_EQ(bundle, expected);
+}
+
 TEST_F(BundlesTest, CalibrationAlwaysHasThirtyOneEntries) {
   base::Bytes expected = Join({Entry(3, "gain"), Entry(2, "offset")});
   expected.resize(1116);
   EXPECT_EQ(Whole(BuildCalibrationBundle({})), base::Bytes(1116));
   base::AppendText(expected, "abcde");
   EXPECT_EQ(Whole(BuildCalibrationBundle({Put("gain", "abc"), Put("offset", "de")})), expected);
+}
+
+TEST_F(BundlesTest, CalibrationShowsNamesAndReadsPaths) {
+  // Crossed as in the crash log: each path is the other file's name.
+  const base::Bytes bundle =
+      Whole(BuildCalibrationBundle({PutAt("offset", "gain", "ab"), PutAt("gain", "offset", "de")}));
+  base::Bytes expected = Join({Entry(2, "gain"), Entry(2, "offset")});
+  expected.resize(1116);
+  base::AppendText(expected, "abde");
+  EXPECT_EQ(bundle, expected);
 }
 
 TEST_F(BundlesTest, BatchIsSizesAndBodies) {
@@ -98,6 +122,18 @@
   EXPECT_EQ(Whole(BuildCompressedRawBundle(Put("e", ""))), base::Bytes(8));
 }
 
+TEST_F(BundlesTest, BundlesWithoutNamesReadPaths) {
+  // Storage has a file "b", but the entry of that name has no path and so stands for a file that
+  // the camera lacks. The other two are crossed.
+  scratch_.Put("b", "zz");
+  const base::Bytes batch = Whole(BuildBatchBundle({PutAt("c", "a", "012"), {"b", "", 0}, PutAt("a", "c", "abc")}));
+  EXPECT_EQ(AsText(batch), std::string("\3\0\0\0\0\0\0\0\3\0\0\0", 12) + "012abc");
+  // A file of the same size lies under the name; its bytes must not show up.
+  scratch_.Put("r", "vwxyz");
+  const base::Bytes raw = Whole(BuildCompressedRawBundle(PutAt("s", "r", "abcde")));
+  EXPECT_EQ(AsText(raw), std::string("\3\0\0\0\2\0\0\0", 8) + "abcde");
+}
+
 TEST_F(BundlesTest, MarkTheirNumbersAndNames) {
   const DataSet crash = BuildCrashLogBundle({Put("A", "xxxx"), Put("B", "x")});
   // Numbers lie at 0 for N and at 4 and 40 for the sizes; the second name field starts at 44 and,
